The voice assignment tests mostly read a single slot after each key, so a fault that disturbs a neighbouring slot can go unnoticed. The first-free, rotating and random cases also stop while keys are still held, and no case lifts a key that is held but has no slot. Please make the first-free, rotating, random, unison and repeated-key tests check all slots in the voice count at the main steps. Also cover lifting a silent held key in the first-free, rotating and unison modes, and follow the first-free, rotating, random and unison sequences until the gates close. The core itself must not change.

These tests drive the core one key at a time and then read where each key landed. The weakness is in how little they read. In the rotating test, after `play(C)` the only check is that `voiceNote(1)` is `C`. Nothing says that slot 0 still has `B`, although B is held and its slot should not have been touched.

With `A`, `B` and `C` at 57, 59 and 60, the correct picture after the third key in rotating mode is 59 in slot 0 and 60 in slot 1. Suppose a faulty core wrote 60 into both slots. The present check compares 60 with 60 for slot 1 and passes. Comparing the whole list gives 60, 60 against the expected 59, 60 and fails at the right step.

The first-free test has the same hole at the same step. It checks that slot 1 goes from 59 to 60 and back to 59, and it checks the contour of slot 1 thoroughly, but slot 0 is read only before C arrives. The name of that test promises that the highest slot is taken over, and that promise includes slot 0 keeping 57.

The random test has a weaker form of the problem. It asserts that neither slot plays `A` or `B` while both slots are busy, which would also hold if the slots had lost 62 and 64 altogether. I want it to state what is there: 62 in one slot and 64 in the other, unchanged by the two waiting keys. That equality implies the old inequalities, so no check is lost.

Because the placement is random, I cannot write that list as a constant. The test already looks up the slot of 64 before lifting it. I move that lookup up, directly after the first two keys, and build the expected list from it. The same list then serves the whole test, with only the entry of that slot changing to 57 and later to 59.

To compare whole slot lists I add two small readers to the fixture class. One returns the notes of the slots in the voice count, in slot order. The other returns the numbers of the slots whose gate is open, and it runs over all `kVoices` slots, so a gate that opens beyond the voice count shows up as well.

I considered a single helper that takes the expected state and does the assertions inside. A failure would then be reported at a line in the helper, and each caller would need a trace to say which step broke. Returning plain `std::vector<int>` values keeps each `EXPECT_EQ` at the step it belongs to, and the test framework prints both lists on a mismatch. The header `SolvCoreFixture.h` already includes the vector header, so no new include is required.

The second gap is the end of each sequence. The first-free and rotating tests stop once C is lifted, and the random test stops once 64 is lifted, all with keys still down. A gate that stayed open after its key was lifted would pass them. I continue those tests until the last key is up and then require that no gate is open and that `heldNoteCount()` is 0.

For these modes I deliberately do not assert which number a released slot keeps. The unison test establishes that a slot keeps its last note as a negative number, but the other modes have no such check, and the point here is the gate. Checking the open gates and the held count follows from the keys being lifted and adds no claim about the stored value.

The third gap is a held key that has lost its slot. With two slots in first-free mode, C displaces B, so the slots hold 57 and 60 while three keys are held. In rotating mode C displaces A, so they hold 59 and 60. If the silent key is lifted next, nothing should move. When C is lifted after that, slot 1 should close, because the displaced key is no longer there to return to. No present case lifts the keys in that order.

That sequence is the same for both modes apart from which key is silent and which stays, so one table-driven test covers it. Each case needs a fresh core, and the unison test already repeats preparation, contour and voice set-up in its loop. I gather those three calls into one helper, which the new test and both halves of the unison test can use. The contour values stay those of `SetUp`.

The unison priorities test also lifts only the sounding key first. In mode 4, 48 sounds, lifting it brings 52, and lifting 52 leaves -52. The opposite order starts again from a fresh core, lifts 52 first, expects 48 to keep sounding with its gate open, and then expects -48 after the final lift. In modes 5 and 6 the same sequence keeps 52 and ends on -52. The existing order stays in front, with its checks intact.

The four-slot unison test strikes only note 127. Since mode 4 sounds the lower key, striking 60 on top should put 60 in all four slots, lifting it should bring 127 back to all four, and lifting 127 should leave -127 in each with no gate open. This pins down that the slots move together when the sounding note changes, which a one-slot test cannot show. The check that slot 4 still reads -72 stays.

The repeated-key test reads -72 from slot 1 to show that striking `A` again takes no second slot. With four voices, slots 2 and 3 could have taken it as well, so the expectation becomes 57 followed by three never-played slots, with slot 0 as the only open gate. The value -72 now appears in several lists, so it gets a name in the fixture class. The remaining risk is that I expect something the core does not promise, and I limit it by relying only on placement rules that the present tests already state.

@@ -34,6 +34,34 @@
     }
     // The contour set up with selector 1 is read back here as contour 2.
     int stage(int slot) const { return core->contour(2).stage(slot); }
+
+    using Slots = std::vector<int>;
+    // The starting value of a slot that has never played.
+    static constexpr int kNeverPlayed = -72;
+    // The note of each slot in the voice count, in slot order.
+    Slots slotNotes() const
+    {
+        Slots notes;
+        for (int v = 0; v < core->getVoiceCount(); ++v)
+            notes.push_back(core->voiceNote(v));
+        return notes;
+    }
+    // The numbers of the slots whose gate is open, looked for beyond the voice count as well.
+    Slots openSlots() const
+    {
+        Slots numbers;
+        for (int v = 0; v < solvCore::kVoices; ++v)
+            if (core->gateOf(v).held != 0)
+                numbers.push_back(v);
+        return numbers;
+    }
+    // A fresh core with the contour of SetUp, for tests that run through several cases.
+    void startOver(int count, int mode)
+    {
+        prepareAt(44100.0f);
+        setContour(1, 200.0f, 300.0f, 1.0f, 0.7f);
+        setVoices(count, mode);
+    }
     // Four voices rotating, a 100 ms glide, and the chord 48 and 60 struck.
     void glideChord()
     {
@@ -55,12 +83,12 @@
     setVoices(2, 3);
     play(A);
     play(B);
-    EXPECT_EQ(core->voiceNote(0), A);
-    EXPECT_EQ(core->voiceNote(1), B);
+    EXPECT_EQ(slotNotes(), (Slots{A, B}));
+    EXPECT_EQ(openSlots(), (Slots{0, 1}));
     renderBlocks(10);
     const double peakBefore = core->contour(2).peak(1);
     play(C);
-    EXPECT_EQ(core->voiceNote(1), C);
+    EXPECT_EQ(slotNotes(), (Slots{A, C}));
     EXPECT_EQ(stage(1), solvContour::kAttack); // attacks again from its level
     // The peak of slot 1 grows with a new attack, so it serves as a sign of a retrigger here and,
     // by staying equal, of its absence after the lift.
@@ -68,11 +96,18 @@
     renderBlocks(10);
     const double peakAfterC = core->contour(2).peak(1);
     lift(C);
-    EXPECT_EQ(core->voiceNote(1), B);
+    EXPECT_EQ(slotNotes(), (Slots{A, B}));
     // B was held all along, so the slot returns to it with the gate still open.
     EXPECT_EQ(core->gateOf(1).held, 1);
     EXPECT_EQ(core->contour(2).peak(1), peakAfterC); // no new attack
     EXPECT_NE(stage(1), solvContour::kReleased);
+    // No key is waiting now, so each further lift closes the slot of its own key.
+    lift(B);
+    EXPECT_EQ(core->voiceNote(0), A);
+    EXPECT_EQ(openSlots(), (Slots{0}));
+    lift(A);
+    EXPECT_TRUE(openSlots().empty());
+    EXPECT_EQ(core->heldNoteCount(), 0);
 }
 
 TEST_F(SolvVoiceAssignmentTest, RotateStartsAfterTheLastSlot)
@@ -81,14 +116,47 @@
     play(A);
     // With two slots the turns go 1, 0, 1: A starts in slot 1, B wraps to 0 and C takes slot 1
     // from A.
-    EXPECT_EQ(core->voiceNote(1), A);
+    EXPECT_EQ(slotNotes(), (Slots{kNeverPlayed, A}));
     play(B);
-    EXPECT_EQ(core->voiceNote(0), B);
+    EXPECT_EQ(slotNotes(), (Slots{B, A}));
     play(C);
-    EXPECT_EQ(core->voiceNote(1), C);
+    EXPECT_EQ(slotNotes(), (Slots{B, C}));
     lift(C);
     // A is still held and gets its slot back when C is lifted.
-    EXPECT_EQ(core->voiceNote(1), A);
+    EXPECT_EQ(slotNotes(), (Slots{B, A}));
+    EXPECT_EQ(openSlots(), (Slots{0, 1}));
+    lift(A);
+    EXPECT_EQ(openSlots(), (Slots{0}));
+    lift(B);
+    EXPECT_TRUE(openSlots().empty());
+    EXPECT_EQ(core->heldNoteCount(), 0);
+}
+
+TEST_F(SolvVoiceAssignmentTest, LiftingAKeyThatLostItsSlotMovesNothing)
+{
+    struct Case
+    {
+        int mode;
+        int silent;  // the key that C takes slot 1 from
+        int staying; // the key that keeps slot 0
+    };
+    const Case cases[] = {{3, B, A}, {1, A, B}};
+    for (const Case& c : cases)
+    {
+        startOver(2, c.mode);
+        play(A);
+        play(B);
+        play(C);
+        EXPECT_EQ(core->heldNoteCount(), 3) << "mode " << c.mode;
+        lift(c.silent);
+        EXPECT_EQ(core->heldNoteCount(), 2) << "mode " << c.mode;
+        EXPECT_EQ(slotNotes(), (Slots{c.staying, C})) << "mode " << c.mode;
+        EXPECT_EQ(openSlots(), (Slots{0, 1})) << "mode " << c.mode;
+        // The silent key is gone, so slot 1 has no key to return to and closes.
+        lift(C);
+        EXPECT_EQ(core->voiceNote(0), c.staying) << "mode " << c.mode;
+        EXPECT_EQ(openSlots(), (Slots{0})) << "mode " << c.mode;
+    }
 }
 
 TEST_F(SolvVoiceAssignmentTest, RandomHoldsAKeyWithoutASlotUntilOneFrees)
@@ -96,19 +164,27 @@
     setVoices(2, 0);
     play(62);
     play(64);
+    // The mode places keys at random, so the slot has to be looked up before the key is lifted.
+    const size_t slotOf64 = core->voiceNote(0) == 64 ? 0 : 1;
+    Slots expected(2, 62);
+    expected[slotOf64] = 64;
+    EXPECT_EQ(slotNotes(), expected);
     play(A); // every slot busy: held, sounding nowhere
     play(B);
     EXPECT_EQ(core->heldNoteCount(), 4);
-    for (int v = 0; v < 2; ++v)
-    {
-        EXPECT_NE(core->voiceNote(v), A);
-        EXPECT_NE(core->voiceNote(v), B);
-    }
-    // The mode places keys at random, so the slot has to be looked up before the key is lifted.
-    const int slotOf64 = core->voiceNote(0) == 64 ? 0 : 1;
+    EXPECT_EQ(slotNotes(), expected);
     lift(64);
     // 57 and 59 are both waiting, and 57 wins.
-    EXPECT_EQ(core->voiceNote(slotOf64), A); // the lowest waiting key
+    expected[slotOf64] = A; // the lowest waiting key
+    EXPECT_EQ(slotNotes(), expected);
+    lift(A);
+    expected[slotOf64] = B; // the only key still waiting
+    EXPECT_EQ(slotNotes(), expected);
+    EXPECT_EQ(openSlots(), (Slots{0, 1}));
+    lift(B);
+    lift(62);
+    EXPECT_TRUE(openSlots().empty());
+    EXPECT_EQ(core->heldNoteCount(), 0);
 }
 
 TEST_F(SolvVoiceAssignmentTest, UnisonPrioritiesPickTheRightNote)
@@ -124,9 +200,7 @@
     const Case cases[] = {{4, 48, 52}, {5, 52, 48}, {6, 52, 48}};
     for (const Case& c : cases)
     {
-        prepareAt(44100.0f);
-        setContour(1, 200.0f, 300.0f, 1.0f, 0.7f);
-        setVoices(1, c.mode);
+        startOver(1, c.mode);
         play(48);
         play(52);
         EXPECT_EQ(core->voiceNote(0), c.sounding) << "mode " << c.mode;
@@ -137,6 +211,18 @@
         // After the last key is lifted the slot keeps its note as a negative number: -52 in mode
         // 4, -48 in the others.
         EXPECT_EQ(core->voiceNote(0), -c.afterLift) << "mode " << c.mode;
+        EXPECT_TRUE(openSlots().empty()) << "mode " << c.mode;
+
+        // The other order: lifting the key that does not sound leaves the slot as it is.
+        startOver(1, c.mode);
+        play(48);
+        play(52);
+        lift(c.afterLift);
+        EXPECT_EQ(core->voiceNote(0), c.sounding) << "mode " << c.mode;
+        EXPECT_EQ(openSlots(), (Slots{0})) << "mode " << c.mode;
+        lift(c.sounding);
+        EXPECT_EQ(core->voiceNote(0), -c.sounding) << "mode " << c.mode;
+        EXPECT_TRUE(openSlots().empty()) << "mode " << c.mode;
     }
 }
 
@@ -144,8 +230,17 @@
 {
     setVoices(4, 4);
     play(127);
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(core->voiceNote(v), 127);
+    EXPECT_EQ(slotNotes(), Slots(4, 127));
+    EXPECT_EQ(openSlots(), (Slots{0, 1, 2, 3}));
+    // Mode 4 sounds the lower key, and all four slots change note together.
+    play(60);
+    EXPECT_EQ(slotNotes(), Slots(4, 60));
+    lift(60);
+    EXPECT_EQ(slotNotes(), Slots(4, 127));
+    EXPECT_EQ(openSlots(), (Slots{0, 1, 2, 3}));
+    lift(127);
+    EXPECT_EQ(slotNotes(), Slots(4, -127));
+    EXPECT_TRUE(openSlots().empty());
     // A slot outside the voice count has never played and still reads its starting value, -72.
     EXPECT_EQ(core->voiceNote(4), -72);
 }
@@ -159,7 +254,8 @@
     renderBlocks(1);
     EXPECT_EQ(core->heldNoteCount(), 1);
     // The repeated key must not take a second slot, which would read 57 here.
-    EXPECT_EQ(core->voiceNote(1), -72);
+    EXPECT_EQ(slotNotes(), (Slots{A, kNeverPlayed, kNeverPlayed, kNeverPlayed}));
+    EXPECT_EQ(openSlots(), (Slots{0}));
     EXPECT_EQ(stage(0), solvContour::kAttack);
 }
 
